The air brake suite has no case for settleAirPressures, which gives the pressures of a brake whose handle has long been held in one position. If it returned a half-charged pipe or a raised BC gauge, this suite would not notice, and a drive beginning from those pressures would brake or release wrongly. Please cover it for the automatic, straight-air and electric command brakes, released, in emergency and at service steps of the two stepped brakes. The cases should also cover a full main reservoir, a stopped compressor, a gauge starting from 0, and normal brake behaviour afterwards.

The fixture moves the pressures through its steps helper, which calls updateAirPressures the requested number of times. That suits the fast step, but settleAirPressures is a second entry point to the same model, and a suite that only steps never reaches it. Its contract is specific: bc, bp, sap and er as a long hold leaves them, the main reservoir at HighAirPress, the compressor off and the BC gauge at 0. Each of these can go wrong while every stepping case still passes.

The need is clearest with startState. It ends by putting every notch at emergency, that is -4 for BrakeType 0 and -train.Brake otherwise, with the cylinder at the emergency pressure. A settled state at another notch must be quite different: for a released automatic brake the cylinder is empty and the pipe is full. So the cases have to set the notch after startState and before the settling call, because the function reads the notches. I put that order into one helper, settleAt, so that no case can get it wrong.

The second helper, expectSettled, states what the word settled means. It checks that mr equals HighAirPress and the gauge is at 0, then holds the same notch for another 100 steps and requires bc, bp, sap, er and mr to stay exactly where they were. This needs no knowledge of how the function finds its answer. If it stopped integrating too early, the pipe would still be charging and the extra steps would show the difference.

I considered comparing the result with a plain run of steps from startState. That would tie the cases to one starting point, and the contract names none. The stepped brakes make this matter: the electric command brake lands on its step when it comes down from 440, but coming up from empty it stops when another 10 would reach the target. Step 2 therefore rests at 110 from above and at 100 from below, and both are legitimate results of a long hold.

For that reason the service steps get a band instead of one number. The helper expectWithinTenBelow accepts a pressure from target - 10 up to the target itself. For step 1 of the straight-air train the target is 440 / 7, about 62.857, so the accepted range is about 52.857 to 62.857. A cylinder left at 440 fails, and so does one that is empty. Checking that the pressure then stays put makes the band strict enough in practice.

The automatic brake has no such ambiguity at its two ends. Released, it must show bc 0 with bp and er at 490; in emergency, it must show bc 440 with bp and er at 0. The holding position needs more care, because it charges the pipe but keeps the cylinder as it is. The contract does not say which cylinder pressure is kept there, so I check only bp and er at -1 and leave bc out.

Take the released automatic train as a concrete input. With the present helpers, setNotch(0) after startState leaves bc at 440, and only repeated calls of steps bring it down. Calling settleAt(0) instead must give bc 0, bp 490, er 490 and mr 880 before any step has run. From there, 23 service steps must give bc 220 and bp about 440: the pipe falls 300 / 138 a step, which is a reduction of 50, and the cylinder follows at 10 a step, one step behind. The case thus proves that the settled state is usable and not merely plausible.

The straight-air brake has a dependency that deserves its own check. The cylinder vents only once the pipe is back at 385, that is 440 - 440 / 8. After a settled emergency bp and er must be 0, so with a recharge of 1 a step the cylinder has to stay at 440 for 385 steps and only then empty. If the function left the pipe charged, the brake would release at once. The released and emergency values alone would catch this too, but the sequence shows why they matter.

For the same train I run steps 1 to 6 and leave step 7 to the emergency pressure it shares with full service. Full service is probably treated separately for sap in the model, and I do not want the suite to claim that sap rests exactly at that end when I have no rule for it. At step 1 the rule for sap is the same as for the cylinder, stopping within 10 below the target, so there I check sap against the same band.

The electric command brake uses no brake pipe, so bp, sap and er must be 0 at every service step. Its steps aim at 440 / 8 times the step, which gives 55 for step 1 and 385 for step 7, and all seven can be checked in a loop. The second concrete input is a settled release followed by step 2. The cylinder starts at 0 and rises by 10 until bc + 10 no longer lies below 110, so it stops at 100 after ten steps. At 1 kPa each these take the reservoir from 880 to 870. A reservoir that is not full after settling would miss that 870.

The gauge is the one value that deliberately does not settle, so it gets a case of its own. In emergency the cylinder is at 440 for all three brake types while the needle is at 0. One step must raise it, but not all the way, and 500 more must bring it to 440. An implementation that integrates in place and forgets to put the needle back would show a raised gauge here. I assert only the direction of the first step, since the exact rates are the concern of the case that follows the needle step by step.

The compressor case needs a reservoir that is not already full, because startState fills it and would hide a missing assignment. I set mr to 700, which is below the LowAirPress of 780, before settling at release, at step 1 and in emergency. Without a refill the compressor would start on its next tick and play its sounds. With the contract kept, mr reads 880, ten ticks change nothing and the recorded sound calls stay empty. That also covers what the driver would hear at the start.

Two situations stay out on purpose. The contract speaks of no protection brake, but it does not say what becomes of the protection flags when they are set, so a case would pin down a guess. Rates of 0 are similar: nothing moves during the hold, and the result depends on a starting cylinder pressure that the contract leaves open. Both would need a decision about the function first.

The new cases belong beside those of the same brake type, gauge or compressor, so that a reader finds the step targets and the settled values together. The helpers go into the fixture because each stepped or automatic case needs them, and placing them next to setNotch and steps keeps the vocabulary in one place. Failure messages carry the notch, because a loop over steps is hard to read without it. The simulation itself does not change, and only functions the fixture can already reach through its included headers are called.

@@ -58,6 +58,29 @@
     setNotch(train.BrakeType == 0 ? -4 : -train.Brake);
   }
   void setNotch(int notch) { s.brake_notch = s.sap_notch = s.brake_handle = notch; }
+  // The start state, settled with the handle held at `notch`.
+  void settleAt(int notch) {
+    startState();
+    setNotch(notch);
+    settleAirPressures(s, train);
+  }
+  // The reservoir is full, the gauge at 0, and holding on moves none of the pressures.
+  void expectSettled() {
+    const SimState settled = s;
+    EXPECT_EQ(s.mr, kPa(train.HighAirPress)) << s.brake_notch;
+    EXPECT_EQ(s.bc_gauge, Fixed()) << s.brake_notch;
+    steps(100);
+    EXPECT_EQ(s.bc, settled.bc) << s.brake_notch;
+    EXPECT_EQ(s.bp, settled.bp) << s.brake_notch;
+    EXPECT_EQ(s.sap, settled.sap) << s.brake_notch;
+    EXPECT_EQ(s.er, settled.er) << s.brake_notch;
+    EXPECT_EQ(s.mr, settled.mr) << s.brake_notch;
+  }
+  // Where a service step rests depends on the side it is reached from: at most 10 below.
+  void expectWithinTenBelow(Fixed pressure, long double target) {
+    EXPECT_LE(pressure, kPa(target)) << s.brake_notch;
+    EXPECT_GE(pressure, kPa(target - 10)) << s.brake_notch;
+  }
   void steps(int count) {
     for (int i = 0; i < count; ++i)
       updateAirPressures(s, train);
@@ -145,6 +168,28 @@
   }
 }
 
+TEST_F(AirBrakeTest, AutomaticBrakeSettledAtItsNotch) {
+  useTrain(0, 4);
+  settleAt(-4);
+  EXPECT_EQ(s.bc, kPa(440));
+  EXPECT_EQ(s.bp, Fixed());
+  EXPECT_EQ(s.er, 0);
+  expectSettled();
+  settleAt(-1);  // holding charges the pipe; the cylinder keeps what it had
+  EXPECT_EQ(s.bp, kPa(490));
+  EXPECT_EQ(s.er, 490);
+  settleAt(0);
+  EXPECT_EQ(s.bc, Fixed());
+  EXPECT_EQ(s.bp, kPa(490));
+  EXPECT_EQ(s.er, 490);
+  expectSettled();
+  // Service from there acts as after a charge by steps: bp falls 300 / 138 a step, bc rises 10.
+  setNotch(-3);
+  steps(23);
+  EXPECT_EQ(s.bc, kPa(220));
+  EXPECT_NEAR(s.bp.toDouble(), 440, 0.01);
+}
+
 TEST_F(AirBrakeTest, StraightAirBrakeSettlesBelowItsStepAndEmptiesOnEmergency) {
   useTrain(1, 8);  // step k aims at 440 / 7 x k
   startState();
@@ -209,6 +254,35 @@
   EXPECT_LT(s.sap, kPa(446.6667L));
 }
 
+TEST_F(AirBrakeTest, StraightAirBrakeSettledAtItsNotch) {
+  useTrain(1, 8);
+  settleAt(0);
+  EXPECT_EQ(s.bc, Fixed());
+  EXPECT_EQ(s.sap, Fixed());
+  expectSettled();
+  for (int step = 1; step <= 6; ++step) {
+    settleAt(-step);
+    expectWithinTenBelow(s.bc, 440.0L / 7 * step);
+    EXPECT_EQ(s.bp, kPa(500)) << step;
+    EXPECT_EQ(s.er, 500) << step;
+    expectSettled();
+  }
+  settleAt(-1);
+  expectWithinTenBelow(s.sap, 440.0L / 7);
+  settleAt(-8);
+  EXPECT_EQ(s.bc, kPa(440));
+  EXPECT_EQ(s.bp, Fixed());
+  EXPECT_EQ(s.sap, Fixed());
+  EXPECT_EQ(s.er, 0);
+  expectSettled();
+  // The pipe is empty, so a release waits until it is back at 385, 1 a step.
+  setNotch(0);
+  steps(385);
+  EXPECT_EQ(s.bc, kPa(440));
+  steps(1000);
+  EXPECT_EQ(s.bc, Fixed());
+}
+
 TEST_F(AirBrakeTest, ElectricCommandBrakeSettlesOnItsStepAndReleasesInBands) {
   useTrain(2, 8);  // step k aims at 440 / 8 x k
   startState();
@@ -242,6 +316,28 @@
   EXPECT_EQ(s.bc, kPa(13));
 }
 
+TEST_F(AirBrakeTest, ElectricCommandBrakeSettledAtItsNotch) {
+  useTrain(2, 8);
+  for (int step = 1; step <= 7; ++step) {
+    settleAt(-step);
+    expectWithinTenBelow(s.bc, 440.0L / 8 * step);
+    EXPECT_EQ(s.bp, Fixed()) << step;  // no brake pipe
+    EXPECT_EQ(s.sap, Fixed()) << step;
+    EXPECT_EQ(s.er, 0) << step;
+    expectSettled();
+  }
+  settleAt(-8);
+  EXPECT_EQ(s.bc, kPa(440));
+  expectSettled();
+  settleAt(0);
+  EXPECT_EQ(s.bc, Fixed());
+  expectSettled();
+  setNotch(-2);  // 10 a step while bc + 10 < 110, mr -= 1 on each
+  steps(200);
+  EXPECT_EQ(s.bc, kPa(100));
+  EXPECT_EQ(s.mr, kPa(870));
+}
+
 TEST_F(AirBrakeTest, GaugeFollowsTheCylinder) {
   useTrain(2, 8);
   train.BrakeDown = 0;  // a frozen release holds bc where the test puts it
@@ -258,6 +354,20 @@
   s.bc_gauge = kPa(100.4L);
   steps(1);
   EXPECT_EQ(s.bc_gauge, kPa(100));
+}
+
+TEST_F(AirBrakeTest, GaugeRisesFromZeroToASettledCylinder) {
+  for (const int type : {0, 1, 2}) {
+    useTrain(type, type == 0 ? 4 : 8);
+    settleAt(type == 0 ? -4 : -8);
+    EXPECT_EQ(s.bc, kPa(440)) << type;
+    EXPECT_EQ(s.bc_gauge, Fixed()) << type;
+    steps(1);
+    EXPECT_GT(s.bc_gauge, Fixed()) << type;
+    EXPECT_LT(s.bc_gauge, kPa(440)) << type;
+    steps(500);
+    EXPECT_EQ(s.bc_gauge, kPa(440)) << type;
+  }
 }
 
 TEST_F(AirBrakeTest, ElectricBrakeHoldsTheGaugeAtElbrAboveLoseElec) {
@@ -394,6 +504,24 @@
   EXPECT_EQ(sound.calls.size(), 6u);
 }
 
+TEST_F(AirBrakeTest, CompressorStaysStoppedOnASettledReservoir) {
+  useTrain(1, 8);
+  train.CP_Start = 1;
+  train.CP_Cnt = 2;
+  train.CP_End = 3;
+  for (const int notch : {0, -1, -8}) {
+    startState();
+    setNotch(notch);
+    s.mr = kPa(700);  // below LowAirPress: left so, the compressor would start
+    settleAirPressures(s, train);
+    for (int i = 0; i < 10; ++i)
+      runCompressor(drive);
+    EXPECT_EQ(s.mr, kPa(880)) << notch;
+    EXPECT_FALSE(s.compressor_on) << notch;
+  }
+  EXPECT_TRUE(sound.calls.empty());
+}
+
 TEST_F(AirBrakeTest, DeadManTimerRingsThenBrakesAfterTheLastHandleOperation) {
   train.EB = 1;
   train.DriveSoundCount = 10;
